ReadExifOrientation treats every marker it passes on the way to the Exif block as if a two-byte length followed it. The JPEG format also has markers that consist of their two bytes alone: TEM, the restart markers and SOI. When one of these stands before the Exif block, the bytes after it are taken for a length, the block is missed and the picture is shown as if upright. Such markers should count as exactly two bytes, even if the bytes behind them resemble a length, so that a following Exif block still gives its orientation.

The walk in ReadExifOrientation starts at offset 2, expects 0xFF, and takes the next byte as the marker. It then distinguishes three cases. A second 0xFF is a fill byte and moves the walk on by one, 0xDA or 0xD9 ends it with 1, and anything else has its length read from data[at + 2] and data[at + 3]. That third case is too broad, because it includes markers for which the format defines no length at all.

Those markers are TEM (0x01), the restart markers 0xD0 to 0xD7, and SOI (0xD8). EOI (0xD9) belongs to the same group, but the walk already stops there. For the others, the two bytes behind the marker are normally the beginning of the next marker, so the computed length starts with 0xFF and is enormous. The walk then either gives up or jumps far past the Exif block it was meant to find.

Take a 42-byte input: FF D8, then FF 01, then a 36-byte APP1 Exif segment with a single orientation entry of 6, then FF D9. Today, at offset 2, the marker is 0x01 and the length comes out as 0xFFE1, which is 65505. Only 38 bytes remain after that marker, so the length cannot fit and the result is probably 1 through the range check that the comment about size - at - 2 describes. With the change, the walk moves from 2 to 4, finds marker 0xE1 with length 34, and hands the block to OrientationFromTiff, which should give 6.

In a large file the same mistake takes another route. The length of 65505 may fit, and then at += 2 + length puts the walk at offset 65509, somewhere inside unrelated bytes. If the byte there is not 0xFF, the result is 1 again. The consequence reaches the user, because the picture loader turns the pixels only when the orientation differs from 1. A picture that should be turned is left lying on its side, with no sign that anything went wrong.

I put the decision into a small predicate, HasLengthField, and have the loop advance by two bytes when it says no. I could add the values to the condition that handles the fill byte, but that branch advances by one. After a TEM marker that would leave the walk on 0x01, and the next check for 0xFF would return 1. Ending the walk at these markers, as it does for 0xDA and 0xD9, would be no better, because the Exif block may still come after them.

Another option is to ignore the implausible length and search forward for the next 0xFF. I don't want that. It would also resynchronise inside damaged segments and could pick up bytes that only look like an Exif block, whereas a wrong byte in a marker position currently ends the walk with 1. Stepping over exactly the markers that the format defines as two bytes long is a much narrower rule, and it leaves that strictness in place.

The predicate needs five or so marker values, so I name them, and I use the same names where the function compares against 0xD8, 0xDA, 0xD9 and 0xE1. Otherwise the same values would stand once as constants and once as bare numbers a few lines apart. HasLengthField also answers no for EOI, since that is true of the format, but the loop tests for the end of the image first, so EOI still returns 1 and is not stepped over.

The loop condition at + 4 <= size can stay, although a marker without a length needs only two bytes. If fewer than four bytes are left, no segment with a length can fit, let alone one with an Exif signature. For FF D8 FF D0 FF D9, the present code reads a length of 65497 and should end with 1. The new code moves to offset 4, finds 8 greater than 6, and leaves the loop, which should give 1 as well. The condition also still covers data[at + 2] and data[at + 3], and since every branch that continues advances at, the loop ends.

One result changes in the other direction. If a writer wrongly put a length and a body behind TEM, for instance FF 01 00 04 with two more bytes, the present code steps over all of it and can find an Exif block afterwards. The new code lands on the 00 and returns 1. I accept that, because such a file contradicts the format, and guessing from the following bytes would bring back the ambiguity I want to remove.

A test should pin the 42-byte example to 6, and repeat it with 0xD0, 0xD7 and 0xD8 in place of 0x01 to hold both ends of the restart range and SOI. Two such markers in a row before the block should also give 6. An EOI placed before the block should still give 1, which guards the order of the two checks. Finally, an input that ends directly after a marker without a length should give 1 and read nothing beyond its end.

@@ -1,6 +1,8 @@
 // Walks the JPEG markers up to the image data, finds the APP1 Exif block and
-// reads tag 0x0112 of its first directory (IFD0). Every offset comes from
-// the file, so each one is checked against the block's end before use.
+// reads tag 0x0112 of its first directory (IFD0). Most markers start a segment
+// with a length, but a few are two bytes and nothing more; the walk has to
+// tell them apart to stay in step. Every offset comes from the file, so each
+// one is checked against the block's end before use.
 #include "imaging/exif_orientation.h"
 
 #include <algorithm>
@@ -29,6 +31,30 @@
   size_t size_;
   bool bigEndian_;
 };
+
+// The second byte of the JPEG markers the walk has to know; the first is
+// always 0xFF.
+constexpr uint8_t kTemporary = 0x01;  // TEM
+constexpr uint8_t kRestart0 = 0xD0;   // RST0, the first of eight
+constexpr uint8_t kRestart7 = 0xD7;   // RST7, the last of them
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+
+// Whether a two-byte length and a body follow the marker. Behind the others
+// the next marker comes at once: reading a length after TEM in FF 01 FF E1
+// would give 0xFFE1 and skip the APP1 segment that starts there.
+bool HasLengthField(uint8_t marker) {
+  switch (marker) {
+    case kTemporary:
+    case kStartOfImage:
+    case kEndOfImage:
+      return false;
+    default:
+      return marker < kRestart0 || marker > kRestart7;
+  }
+}
 
 int OrientationFromTiff(const uint8_t* tiff, size_t size) {
   if (size < 8) return 1;
@@ -63,8 +89,11 @@
 }  // namespace
 
 int ReadExifOrientation(const uint8_t* data, size_t size) {
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  if (size < 4 || data[0] != 0xFF || data[1] != kStartOfImage) return 1;
   size_t at = 2;
+  // Four bytes are a marker and its length. A marker without a length needs
+  // only two, but fewer than four bytes can't hold an Exif block any more, so
+  // the walk may end there.
   while (at + 4 <= size) {
     if (data[at] != 0xFF) return 1;
     const uint8_t marker = data[at + 1];
@@ -72,7 +101,13 @@
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return 1;  // image data or end: no Exif before it
+    // Image data or end: no Exif before it. This comes before the test for a
+    // length, since the end marker has none and must not be stepped over.
+    if (marker == kStartOfScan || marker == kEndOfImage) return 1;
+    if (!HasLengthField(marker)) {
+      at += 2;
+      continue;
+    }
     const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
     // The length counts its own two bytes but not the marker's. Less than 2 would make bodySize
     // wrap; the loop condition keeps size - at - 2 from doing so.
@@ -82,7 +117,7 @@
     static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     // APP1 blocks without this signature are stepped over like other segments. The first one with
     // it settles the result, even if its TIFF data is damaged.
-    if (marker == 0xE1 && bodySize >= sizeof kExif && std::equal(kExif, kExif + sizeof kExif, body))
+    if (marker == kApp1 && bodySize >= sizeof kExif && std::equal(kExif, kExif + sizeof kExif, body))
       return OrientationFromTiff(body + sizeof kExif, bodySize - sizeof kExif);
     at += 2 + length;
   }
